The kit tests cut foods with strokes, but none of them checks that a designer's interior colour shows on the fresh cut. Add coverage that a food with an opaque interior colour shows exactly that colour on both faces made by one stroke, so a kit that ignores the setting gets noticed.

`Fracture` has a designer-set field, `interiorColor`, which its header describes as the colour of the cut faces. With alpha 0, each part's inside is a lighter shade of its outside instead. The `Kitchen` fixture can make a stroke and list the resulting `Fracture` components through `Pieces()`, but it has no accessor for the colours on the pieces. A kit that drops `interiorColor` between the component and the split would still make the right number of pieces, so a count such as the one in `PiecesThinnerThanTheMinimumStayWhole` would not notice it.

I put the collection of colours in the fixture, beside `Pieces()`, because walking meshes, parts and faces would bury the point of a test. It looks up `FractureMesh` through the same world search that `Pieces()` uses and keeps only faces marked `cut`, since the skin must not take the interior colour. Another constructor parameter for `Kitchen` would also work, but the field is public and the food is not split before the first stroke, so the test can simply set it on the piece that `Pieces()` returns.

The comparison covers the number of faces as well as their colour. The food is a single box, so one stroke should leave one cut face on each of the two fragments. Take `interiorColor` set to (1, 0.5, 0.1, 1): `CutColors()` must then return that value twice. If the kit fell back to the lighter shade, the vector would probably hold two near-white colours, because the food's look has no material of its own as far as I know. If no face were marked as cut, the vector would be empty. Both cases fail, whereas a loop over the colours alone would pass on an empty result.

I stop at one stroke on purpose. Whether later generations keep the setting is a separate question, because the game may change the fragments' settings between cuts. The colour has alpha 1, since alpha 0 selects the shading rule and would not exercise the designer's choice. Exact equality is appropriate because the colour should be copied unchanged, with no arithmetic applied to it.

@@ -107,6 +107,15 @@
     p.Steps(1);
   }
   std::vector<Fracture*> Pieces() { return p.world().FindObjectsOfType<Fracture>(); }
+  // The colour of every cut face on the fragments, one entry for each face.
+  std::vector<Color> CutColors() {
+    std::vector<Color> colors;
+    for (const FractureMesh* mesh : p.world().FindObjectsOfType<FractureMesh>())
+      for (const auto& part : mesh->parts)
+        for (const auto& face : part.faces)
+          if (face.cut) colors.push_back(face.color);
+    return colors;
+  }
 };
 
 TEST(FractureKit, OneStrokeCutsEachFoodOnceIntoFragmentsOneLevelDeeper) {
@@ -181,6 +190,16 @@
   }
 }
 
+TEST(FractureKit, TheCutFacesShowTheInteriorColourTheDesignerSet) {
+  const Color orange(1, 0.5f, 0.1f, 1);
+  Kitchen k(7);
+  k.Pieces().front()->interiorColor = orange;
+  EXPECT_TRUE(k.CutColors().empty());  // nothing is cut yet
+  k.Stroke();
+  // One box cut once: a cut face on each of the two fragments.
+  EXPECT_EQ(k.CutColors(), (std::vector<Color>{orange, orange}));
+}
+
 TEST(FractureKit, PiecesThinnerThanTheMinimumStayWhole) {
   Kitchen k(7, 0.05f);
   k.Stroke();  // 0.24 long: cut into 0.048 and 0.192
